When a pilot imports a route and asks for the magnetic variation, some legs may get none: the take-off date can lie outside the model's years or be invalid, mid-leg can lie near a magnetic pole, mid-leg may not be determinable, or the model may be unreadable. The import message says nothing about this, so a stale VAR passes for the model's value. The message should name the legs left without a variation, give the reason, and tell the pilot to check VAR. When no leg lacks one, or the variation was not asked for, the message must stay as it is.

When `variation.take` is set, `importRoute` goes through the legs and calls `legVariation` for each one. It stores `model.variation` only if the outcome is `DeclinationOutcome::Computed`. For any other outcome the leg's optional `variation` stays empty, and the outcome itself is dropped as soon as the loop body ends. Nothing later in the function can tell why the model refused a leg.

The message built further down consists of the route's name, the number of legs, the total distance and the words that introduce the first leg. It is worded the same way whether every leg received a variation, some did, or none did. The header of this module says that a leg without one leaves VAR as it is. On a later leg, VAR is therefore probably the value that an earlier leg brought, which looks just like a fresh value from the model.

That makes this more than a cosmetic gap. The pilot asked for the model's variation, and VAR goes into the magnetic heading. The planner already has the facts at the moment of import, and `RouteImport::message` is documented as what the pilot is told. The import message is the natural place for the warning, because it arrives before any leg has been calculated.

I considered refusing the import by setting `problem` when a leg gets no variation. That would be wrong, because the route itself is fine and the documented behaviour is that such a leg leaves VAR alone. A refusal would also block an arctic route altogether, although the pilot can type VAR by hand. The import must still succeed, and only the message should say more.

Another option is a new field in `RouteImport` that holds the affected legs. That needs a change to the header and work in the dialog before the pilot sees anything. The message already reaches the pilot, so text in it is enough. `legVariationText` also exists, but it is written for one leg in the course window. Repeating it for each leg of a long route would bury the instruction that follows.

I therefore move the loop into a helper, `takeVariations`, which still stores the computed values and also returns the legs that got none. It groups them by `DeclinationOutcome`, in the order in which the outcomes first occur. Grouping matters because a bad date probably affects the whole route at once, and one sentence with one reason is easier to read than the same reason repeated for forty legs.

Within a group, `legListText` joins consecutive legs into a run. It numbers legs from 1 and adds the start of the run's first leg and the end of its last leg. Legs 2, 5, 6 and 7 come out in the form "legs 2 (A to B) and 5 to 7 (D to G)". The names help because a pilot knows the fixes better than the leg numbers. An imported point may have an empty name, so I use `legEndName`, which falls back to the position.

The reasons come from a switch over the outcome. `OutsideModelYears` needs two wordings, because `legVariation` treats an empty year as outside the model's years. Telling a pilot with no valid take-off date that the date is outside the model's years would mislead, so the helper also takes whether a year was given. `Computed` never reaches the switch, since `takeVariations` skips those legs, but I list it so that the switch covers the whole enumeration.

Take three points AAA, BBB and CCC at latitude 0 and longitudes 0, 1 and 2, in a route named R, imported with `take` true and an empty `decimalYear`. Each leg is 60 nautical miles. Today the message starts "Route R: 2 legs, 120.00 nautical miles in all. The first leg:" and continues with the first leg's course. That is exactly what the pilot gets without asking for the variation at all.

With the new lines, the text after "in all." moves to a new line that reads "The magnetic model gives no variation for legs 1 to 2 (AAA to CCC): there is no valid take-off date." The next line reads "VAR stays as it is there: check it before you calculate." Then "The first leg:" follows on its own line, and what `takeAcceptedLeg` returns comes after it as before. For the same route with a year the model covers and a variation computed for both legs, the message stays identical to today's.

I put the warning before the first leg rather than at the very end. The text from `takeAcceptedLeg` closes with the instruction to enter the wind, and that should stay the last thing the pilot reads. This position also means I do not have to rely on whether that text ends with a line break. When the warning is empty, a single space joins the two sentences, so the existing wording is kept character for character.

The order of the work in `importRoute` does not change. `routeLegs` still refuses a bad route first, so a refused import never carries a warning. The variations are still taken before `resetFlight`, and the warning only waits in a local string until the message is built. The wind is restored as it is now, and the legs carry the same optional values, so the plan after an import is unchanged.

The warning needs leg numbers as text, and both the zero-distance refusal in `routeLegs` and the leg count in the message already convert a `std::size_t` to `double` for `formatGeneral`. I give that conversion one small helper, `numberText`, and use it in all of these places. It makes the same call with the same argument, so "Points 1 and 2" and "2 legs" read as they do today.

A test should pin the full message for the example above, and for a year outside the model's range, where only the reason differs. It should also cover a route in which one middle leg passes near a magnetic pole, so that a single leg reads "leg 2" and its neighbours still carry their variation. Two cases guard the old wording: all legs computed, and `take` false with an empty year. The plan's `coursesAhead` should be compared too, to show that only the text has changed.

@@ -5,12 +5,17 @@
  * back to the identifiers the pilot's own airport table holds. routeLegs turns consecutive points
  * into accepted legs with great-circle course and distance. importRoute builds those legs before
  * it touches the plan, then resets the flight, restores the wind, takes the first leg and queues
- * the rest in coursesAhead.
+ * the rest in coursesAhead. When the pilot asked for the magnetic variation, the message also names
+ * the legs the model gives none for, with the reason, since VAR stays as it is on them.
  */
 #include "core/route_exchange.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/geo.hpp"
 #include "core/magnetic.hpp"
@@ -62,6 +67,9 @@
 
 namespace {
 
+// A count or a 1-based number as the messages write it: "3".
+std::string numberText(std::size_t number) { return formatGeneral(static_cast<double>(number)); }
+
 bool within(const std::optional<GeoPosition>& stored, GeoPosition position, double nauticalMiles) {
   // A code that is not in the table (empty optional) is never within range.
   return stored && computeCourseDistance(*stored, position).distance <= nauticalMiles;
@@ -111,7 +119,7 @@
       legs.clear();
       // The positions are given 1-based: a zero leg between route.points[0] and [1] (i = 1) reads
       // "Points 1 and 2".
-      return {"Points " + formatGeneral(static_cast<double>(i)) + " and " + formatGeneral(static_cast<double>(i + 1)) +
+      return {"Points " + numberText(i) + " and " + numberText(i + 1) +
                   " of the route (" + from.name + " and " + to.name +
                   ") lie at the same place, so the leg between them has no distance.",
               {}};
@@ -131,18 +139,96 @@
   return {};
 }
 
+namespace {
+
+// The legs the magnetic model gives no variation for, all for the same reason.
+struct VariationGap {
+  DeclinationOutcome outcome = DeclinationOutcome::NoModel;
+  std::vector<std::size_t> legNumbers;  // 1-based, ascending
+};
+
+// Stores the model's variation in each leg it gives one for. The other legs are returned, grouped
+// by outcome in the order the outcomes first occur along the route.
+std::vector<VariationGap> takeVariations(std::vector<AcceptedLeg>& legs, std::optional<double> decimalYear) {
+  std::vector<VariationGap> gaps;
+  for (std::size_t i = 0; i < legs.size(); ++i) {
+    AcceptedLeg& leg = legs[i];
+    const LegVariation model = legVariation(leg.values.origin, leg.values.destination, decimalYear);
+    // Only a computed declination is stored; for any other outcome the leg's variation keeps its
+    // default.
+    if (model.outcome == DeclinationOutcome::Computed) {
+      leg.variation = model.variation;
+      continue;
+    }
+    auto gap = std::find_if(gaps.begin(), gaps.end(),
+                            [&model](const VariationGap& known) { return known.outcome == model.outcome; });
+    if (gap == gaps.end()) gap = gaps.insert(gaps.end(), VariationGap{model.outcome, {}});
+    gap->legNumbers.push_back(i + 1);
+  }
+  return gaps;
+}
+
+// Why the model gives no variation. An empty year counts as outside the model's years, so `dated`
+// tells a missing take-off date from one the model does not cover.
+std::string variationGapReason(DeclinationOutcome outcome, bool dated) {
+  switch (outcome) {
+    case DeclinationOutcome::OutsideModelYears:
+      return dated ? "the take-off date lies outside the model's years" : "there is no valid take-off date";
+    case DeclinationOutcome::NearMagneticPole:
+      return "mid-leg lies near a magnetic pole, where the compass is unreliable";
+    case DeclinationOutcome::NoPosition:
+      return "mid-leg cannot be determined";
+    case DeclinationOutcome::NoModel:
+      return "the model could not be read";
+    case DeclinationOutcome::Computed:
+      break;
+  }
+  return {};
+}
+
+// "leg 3 (C to D)", "legs 2 (A to B) and 5 to 7 (D to G)": consecutive legs are joined into one run,
+// named by the start of its first leg and the end of its last.
+std::string legListText(const std::vector<std::size_t>& legNumbers, const std::vector<AcceptedLeg>& legs) {
+  std::string text = legNumbers.size() == 1 ? "leg " : "legs ";
+  for (std::size_t first = 0; first < legNumbers.size();) {
+    std::size_t last = first;
+    while (last + 1 < legNumbers.size() && legNumbers[last + 1] == legNumbers[last] + 1) ++last;
+    if (first > 0) text += last + 1 == legNumbers.size() ? " and " : ", ";
+    text += numberText(legNumbers[first]);
+    if (last > first) text += " to " + numberText(legNumbers[last]);
+    const CourseWindowValues& start = legs[legNumbers[first] - 1].values;
+    const CourseWindowValues& end = legs[legNumbers[last] - 1].values;
+    // A point of the file may have no name; legEndName then gives its position.
+    text += " (" + legEndName(start.originId, start.origin) + " to " +
+            legEndName(end.destinationId, end.destination) + ")";
+    first = last + 1;
+  }
+  return text;
+}
+
+// One line per reason and one on what to do about it; empty when no leg lacks a variation.
+std::string variationGapText(const std::vector<VariationGap>& gaps, const std::vector<AcceptedLeg>& legs, bool dated) {
+  if (gaps.empty()) return {};
+  std::string text;
+  for (const VariationGap& gap : gaps) {
+    text += "The magnetic model gives no variation for " + legListText(gap.legNumbers, legs) + ": " +
+            variationGapReason(gap.outcome, dated) + ".\n";
+  }
+  return text + "VAR stays as it is there: check it before you calculate.\n";
+}
+
+}  // namespace
+
 RouteImport importRoute(const Route& route, FlightPlan& plan, RememberedAirports& remembered,
                         const ImportVariation& variation) {
   std::vector<AcceptedLeg> legs;
   RouteImport result = routeLegs(route, legs);
   if (!result.problem.empty()) return result;
+  // Stays empty unless the pilot asked for the variation and the model gives none for some leg.
+  std::string gapText;
   if (variation.take) {
-    for (AcceptedLeg& leg : legs) {
-      const LegVariation model = legVariation(leg.values.origin, leg.values.destination, variation.decimalYear);
-      // Only a computed declination is stored; for any other outcome the leg's variation keeps its
-      // default.
-      if (model.outcome == DeclinationOutcome::Computed) leg.variation = model.variation;
-    }
+    const std::vector<VariationGap> gaps = takeVariations(legs, variation.decimalYear);
+    gapText = variationGapText(gaps, legs, variation.decimalYear.has_value());
   }
 
   // The inputs are copied before resetFlight, and only wind direction and velocity are restored
@@ -157,9 +243,11 @@
   // A file route without a name falls back to "FIRST/LAST". With 3 legs the message reads "3 legs,
   // "; with 1 it reads "1 leg, ".
   const std::string name = route.name.empty() ? routeNameFor(route) : route.name;
-  result.message = "Route " + name + ": " + formatGeneral(static_cast<double>(legs.size())) +
-                   (legs.size() == 1 ? " leg, " : " legs, ") + formatFixed(total, 2) +
-                   " nautical miles in all. The first leg:\n";
+  result.message = "Route " + name + ": " + numberText(legs.size()) + (legs.size() == 1 ? " leg, " : " legs, ") +
+                   formatFixed(total, 2) + " nautical miles in all.";
+  // The legs without a variation come before the first leg, whose text ends with what to do next.
+  result.message += gapText.empty() ? " " : "\n" + gapText;
+  result.message += "The first leg:\n";
   // legs.front() exists because routeLegs refuses a route that has no leg.
   result.message += takeAcceptedLeg(plan, remembered, legs.front());
   // The remaining legs wait in route order, from the second on.
